The rope tests walk chunks with three separate hand-written callbacks. Two keep a counter bumped through a comma expression, and one glues text together, so the reader must decode each callback before seeing what is checked. Have the chunk tests share one way of walking a rope, so that each check reads as a plain expectation. What they verify, including early stop, must stay as strict as today.

The tests call `forEachChunk` three times, each time with local state and a lambda of its own. The append test declares `chunks`, and its lambda returns `++chunks, true`. The position test declares `seen` and appends each view to it, then declares `calls` and returns `++calls, false`. The only real differences are the start position and whether the walk continues, yet the counter versions hide that difference in the last operand of a comma expression. All three are the same operation: walk from a position, perhaps stop, and look at what came out.

I want one file-local function, `chunksFrom`, that returns the visited chunks as a `QStringList`. The list answers all three questions: its size is the number of callback calls, and joining it gives the text. A helper that only counted would leave the text case with its own lambda, and one that only concatenated would lose the number of calls. The views are handed to a callback, so I copy each one with `toString()` rather than rely on it staying valid after the walk. That costs one copy of the text in the append test, which is acceptable there because the test already holds the full expected string.

Early stop needs care, because a helper that always returns true could not test it. I give it a `limit` parameter, with -1 meaning no limit, in line with `Rope::mid`, where a negative count runs to the end. The callback returns `chunks.size() != limit`. The size is at least 1 after an append, so it never equals -1 and an unlimited walk always continues. With a limit of 1 the callback returns false on its first call, exactly as the present lambda does.

Take the rope made of 3000 x's and "tail". From 2998, the present code builds `seen` as "xxtail", and joining the list from `chunksFrom(r, 2998)` gives the same string. I compare the joined text and not the individual chunks, since the present check does not fix where the chunk boundaries fall. From 0 with a stop, `calls` ends at 1 today, and the list from `chunksFrom(r, 0, 1)` has size 1. If `forEachChunk` ignored the false and went on to another chunk, `calls` would reach 2, and the list would likewise hold two entries, because the callback appends before it decides. The check therefore catches the same fault.

In the append test `chunks` becomes the size of the list, so the bound of `expected.size() / 200` and its failure message work unchanged. The size is a `qsizetype`, so I write the expected 1 as `qsizetype(1)` to give `QCOMPARE` matching types. The helper uses `QStringList` directly, so I include its header instead of depending on another one to bring it in. The existing tests pin the behaviour down, and no new case is needed.

@@ -8,9 +8,22 @@
 #include "rich_text/rope.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using rich_text::Rope;
+
+// Copies of the chunks that forEachChunk visits from position `from` on, one entry per call of the
+// callback. The callback asks to stop once `limit` chunks have come; limit < 0: up to the end.
+static QStringList chunksFrom(const Rope &rope, qint64 from, qsizetype limit = -1)
+{
+    QStringList chunks;
+    rope.forEachChunk(from, [&chunks, limit](QStringView chunk) {
+        chunks.append(chunk.toString());
+        return chunks.size() != limit;
+    });
+    return chunks;
+}
 
 class TestRope : public QObject {
     Q_OBJECT
@@ -114,8 +127,7 @@
     }
     // A depth under 40 after 100000 appends shows the joins keep the tree balanced.
     QVERIFY2(r.depth() < 40, qPrintable(QString::number(r.depth())));
-    int chunks = 0;
-    r.forEachChunk(0, [&chunks](QStringView) { return ++chunks, true; });
+    const qsizetype chunks = chunksFrom(r, 0).size();
     // Fewer chunks than one per 200 characters shows the small pieces end up merged into larger
     // leaves.
     QVERIFY2(chunks < expected.size() / 200, qPrintable(QString::number(chunks)));
@@ -127,16 +139,10 @@
     // Starting at 2998 lands inside the 3000-character leaf, so the first chunk is its last two
     // x's and then the tail follows.
     const Rope r = Rope(QString(3000, u'x')) + Rope(u"tail");
-    QString seen;
-    r.forEachChunk(2998, [&seen](QStringView c) {
-        seen += c;
-        return true;
-    });
-    QCOMPARE(seen, QStringLiteral("xxtail"));
-    int calls = 0;
-    // A callback returning false stops the iteration after the first chunk.
-    r.forEachChunk(0, [&calls](QStringView) { return ++calls, false; });
-    QCOMPARE(calls, 1);
+    QCOMPARE(chunksFrom(r, 2998).join(QString()), QStringLiteral("xxtail"));
+    // With a limit of 1 the callback returns false at once, which stops the iteration after the
+    // first chunk.
+    QCOMPARE(chunksFrom(r, 0, 1).size(), qsizetype(1));
 }
 
 void TestRope::equality()
